The text keys of five layer property kinds are mixed up. In `EventCodeKeys`, `ecLayer_Property_Link` gets "layer.property.draw.text", and the unlink and three text kinds are wrong as well. `ecLayer_Transform_Scale_Layer2` has no display name, although it is a layer scaling like `ecLayer_Transform_Scale_Layer`. Each of these kinds should have its own key, and the second scaling kind should show the scaling name.

Such slips compile silently today, and so does a forgotten row in the name, glyph or key table. A missing row should stop the build, and so should a shift between kinds and their names or keys.

The kinds in `TEventCode` serve as plain array indexes, and a row belongs to a kind only through its position. The compiler knows nothing of that link. It accepts any order of rows, and it also accepts too few of them, because the three tables are declared with the size `kEventCodeCount` and an array initializer may be shorter than its array. The mistakes I want to correct are of this silent sort.

The clearest one is in `EventCodeKeys`. After "layer.property.linklevel.up" the key table continues with draw text, move text, rasterize text, link and unlink. The name table continues after `ecLayer_Property_LinkLevel_Up` with `ecLayer_Property_Link`, `ecLayer_Property_Unlink` and then the text kinds, and its rows carry the kind in a comment. Both orders cannot be right for one enum.

I take the name table as the correct side. Its comments state the kind of each row, and the resource identifiers follow the same sequence: `rsEvLayerPropertyLink` comes before `rsEvLayerPropertyDrawText`, and their header says that they stand in the order of the event codes. The enum declaration itself still has to be compared once. If it disagreed, the new checks would fail at compile time and not at run time.

With that order, `EventCodeKeys[ecLayer_Property_Link]` is "layer.property.draw.text" today and `EventCodeKeys[ecLayer_Property_Unlink]` is "layer.property.move.text". The draw text kind gets the rasterize key, the move text kind gets the link key, and the rasterize kind gets the unlink key. Once the link and unlink keys stand before the three text keys, `ecLayer_Property_Link` gives "layer.property.link" and the other four kinds get their own keys too. No key text changes, only the kind to which it belongs.

The second mistake is in the name table. `ecLayer_Transform_Scale_Layer2` holds `rsCount`, which is not a text, and `LoadResString` returns the empty text for an identifier outside its table. The kind therefore has a blank display name. The rows around it show the intended pattern, because `ecLayer_Transform_Scale_Filter2` and `ecLayer_Transform_Rotate_Layer2` have proper names. The row should load `rsEvLayerTransformScaleLayer`, so that the result is the layer scaling text and no longer "".

Correcting six rows by hand would leave the cause in place, so the tables also need checks while compiling. The first check is the number of rows. If `kEventCodeNames` and `kEventCodeGlyphs` take their size from the initializer, a `static_assert` can compare that size with `kEventCodeCount`. A missing row and a surplus row then both stop the build, each with a message that names the table.

This matters most for the names. The zero value of `TResString` is `rsBlockAllocFailed`, the warning about a failed block allocation. If one row were forgotten today, the last kind, `ecVisibility_Selection_Walkants`, would load that warning as its display name, and each kind after the gap would show the name of its successor. Nothing in the present declaration reports this.

`EventCodeKeys` needs a different form of the same check. It has external linkage, so the header probably declares it with its bound. When an earlier declaration gives the bound, an omitted bound in the definition takes that value, and the number of initializers would again go unnoticed. I therefore keep the explicit size and test that the last element is not null, because a missing entry always leaves the null pointer at the end.

To read the names and keys inside a `static_assert`, both tables have to be `constexpr`. For `EventCodeKeys` the element type stays a constant pointer to constant characters, because `constexpr` on the array adds the `const` that is now written out. A declaration as `extern const char* const` still matches, so code that indexes the table compiles as before.

The second check concerns order. A small comparison, `SameKey`, walks two strings while compiling, and `RowsMatch` combines it with the name identifier for one kind. I write both as single return expressions, so that they do not depend on the loops that `constexpr` functions only allow from C++14 on. Each assertion names its kind in the message, which leads directly to the row that moved.

I do not repeat all rows in these assertions, since that would only be a second copy of the tables to maintain. I choose kinds at the borders of the families, such as `ecImage_Create_New`, `ecLayerset_Create` and `ecRuler_Create_New`, because a shifted row also moves the borders after it. The five property kinds and both layer scaling kinds are checked individually, since those are the places where the tables have actually gone wrong. Two swapped rows between the chosen kinds would still pass, so this is a guard and not a proof.

The alternative is a single table with a struct of name, glyph and key per kind. It would keep the three values together, but the row would still depend on its position, and `EventCodeKeys` would have to survive as an array for its users anyway. That is a much larger rewrite for the same remaining risk. For the glyphs I check only the row count: most rows are the same `kgMenu`, so comparing a few of them says little about a shift.

Two comments have to change with the code. The one above the glyph table says that a missing entry goes unreported, and the one above the keys says that too few entries still compile. Both would be false. A short remark at the link rows of the name table also says that the key table shares their order. The visible differences are limited to the keys of five kinds and one display name. If another part of the program writes keys out, its handling of those five kinds should be checked.

The assertions already pin the table contents, so a successful build covers most of what a test would say. A run-time test should still check that `GetEventCodeName(ecLayer_Transform_Scale_Layer2)` equals the name of `ecLayer_Transform_Scale_Layer` and is not empty. It should also compare the five property keys with their expected texts through the declaration in the header, which confirms that other files see the corrected array.

@@ -14,7 +14,7 @@
 namespace {
 
 // rsCount stands for a kind without a name: it loads the empty text.
-const TResString kEventCodeNames[kEventCodeCount] = {
+constexpr TResString kEventCodeNames[] = {
     rsCount,  // ecNop
     rsEvEventBegin,  // ecEvent_Begin
     rsEvEventEnd,  // ecEvent_End
@@ -60,6 +60,7 @@
     rsEvLayerPropertyProtectAlpha,  // ecLayer_Property_Protect_Alpha
     rsEvLayerPropertyLinkLevelDown,  // ecLayer_Property_LinkLevel_Down
     rsEvLayerPropertyLinkLevelUp,  // ecLayer_Property_LinkLevel_Up
+    // EventCodeKeys holds the next five kinds in this same order; each of them is checked below it.
     rsEvLayerPropertyLink,  // ecLayer_Property_Link
     rsEvLayerPropertyLinkLevelUp,  // ecLayer_Property_Unlink
     rsEvLayerPropertyDrawText,  // ecLayer_Property_Draw_Text
@@ -69,7 +70,7 @@
     rsEvLayerTransformScaleFilter,  // ecLayer_Transform_Scale_Filter
     rsEvLayerTransformRotateLayer,  // ecLayer_Transform_Rotate_Layer
     rsRotate,  // ecLayer_Transform_Rotate_Filter
-    rsCount,  // ecLayer_Transform_Scale_Layer2
+    rsEvLayerTransformScaleLayer,  // ecLayer_Transform_Scale_Layer2
     rsEvLayerTransformScaleFilter,  // ecLayer_Transform_Scale_Filter2
     rsEvLayerTransformRotateLayer,  // ecLayer_Transform_Rotate_Layer2
     rsRotate,  // ecLayer_Transform_Rotate_Filter2
@@ -193,12 +194,15 @@
     rsEvVisibilitySelectionWalkants,  // ecVisibility_Selection_Walkants
 };
 
+static_assert(sizeof(kEventCodeNames) / sizeof(kEventCodeNames[0]) == kEventCodeCount,
+              "kEventCodeNames needs exactly one row for each kind");
+
 // GetEventCodeGlyph indexes this table with the numeric value of the kind, and position is the
 // only link between the two. A kind added to or moved in TEventCode therefore needs the same
-// change here and in kEventCodeNames. The declared size turns a surplus entry into a compile
-// error, but a missing one goes unreported: the rows after it move up by one and the last slot is
-// filled with the zero value.
-const TkVGlyphType kEventCodeGlyphs[kEventCodeCount] = {
+// change here and in kEventCodeNames. The size comes from the rows and is compared with
+// kEventCodeCount below, so a missing entry and a surplus one are both compile errors. The order
+// is not checked: most rows are the same kgMenu, which says little about a shift.
+const TkVGlyphType kEventCodeGlyphs[] = {
     kgMenu,
     kgMenu,
     kgMenu,
@@ -376,6 +380,9 @@
     kgMenu,
     kgMenu,
 };
+
+static_assert(sizeof(kEventCodeGlyphs) / sizeof(kEventCodeGlyphs[0]) == kEventCodeCount,
+              "kEventCodeGlyphs needs exactly one row for each kind");
 
 // Serves group 2. The prefix of the returned kind does not always follow the group: besides
 // ecImage kinds this switch also yields ecLayer, ecVisibleLayer, ecVisibility and ecEvent kinds,
@@ -633,8 +640,9 @@
 // accessor with a range check here, so a reader has to keep its index below kEventCodeCount
 // itself. The texts are not unique: "image.transform.scale" and "layer.transform.floor", for
 // example, occur twice, so searching by text cannot tell such kinds apart. Too few entries would
-// still compile and leave null pointers at the end.
-const char* const EventCodeKeys[kEventCodeCount] = {
+// leave null pointers at the end, which the first check after the table turns into a compile
+// error.
+constexpr const char* EventCodeKeys[kEventCodeCount] = {
     "",
     "event.begin",
     "event.end",
@@ -680,11 +688,11 @@
     "layer.property.protect.alpha",
     "layer.property.linklevel.down",
     "layer.property.linklevel.up",
+    "layer.property.link",
+    "layer.property.unlink",
     "layer.property.draw.text",
     "layer.property.move.text",
     "layer.property.rasterize.text",
-    "layer.property.link",
-    "layer.property.unlink",
     "layer.transform.scale.layer",
     "layer.transform.scale.filter",
     "layer.transform.rotate.layer",
@@ -813,6 +821,70 @@
     "visibility.selection.walkants",
 };
 
+static_assert(EventCodeKeys[kEventCodeCount - 1] != nullptr,
+              "EventCodeKeys needs one row for each kind");
+
+namespace {
+
+// Compares two keys while compiling.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Tells whether the name and key tables hold these values in the row of kind.
+constexpr bool RowsMatch(TEventCode kind, TResString name, const char* key) {
+  return kEventCodeNames[kind] == name && SameKey(EventCodeKeys[kind], key);
+}
+
+// A row that is out of place shifts the rows after it, so kinds at the borders of the families are
+// enough to notice it. Two rows swapped between these kinds are not noticed; kinds that are easily
+// confused therefore get a check of their own.
+static_assert(RowsMatch(ecEvent_Begin, rsEvEventBegin, "event.begin"), "ecEvent_Begin");
+static_assert(RowsMatch(ecEvent_Undo, rsUndo, "event.undo"), "ecEvent_Undo");
+static_assert(RowsMatch(ecImage_Create_New, rsEvImageCreateNew, "image.create.new"),
+              "ecImage_Create_New");
+static_assert(RowsMatch(ecImage_Adjustment_Invert, rsEvImageAdjustmentInvert,
+                        "image.adjustment.invert"), "ecImage_Adjustment_Invert");
+static_assert(RowsMatch(ecLayer_Create_New, rsEvLayerCreateNew, "layer.create.new"),
+              "ecLayer_Create_New");
+static_assert(RowsMatch(ecLayer_Merge_Visible, rsEvLayerMergeVisible, "layer.merge.visible"),
+              "ecLayer_Merge_Visible");
+static_assert(RowsMatch(ecLayer_Property_Link, rsEvLayerPropertyLink, "layer.property.link"),
+              "ecLayer_Property_Link");
+// Unlinking has a key of its own but shares its name with ecLayer_Property_LinkLevel_Up.
+static_assert(RowsMatch(ecLayer_Property_Unlink, rsEvLayerPropertyLinkLevelUp,
+                        "layer.property.unlink"), "ecLayer_Property_Unlink");
+static_assert(RowsMatch(ecLayer_Property_Draw_Text, rsEvLayerPropertyDrawText,
+                        "layer.property.draw.text"), "ecLayer_Property_Draw_Text");
+static_assert(RowsMatch(ecLayer_Property_Move_Text, rsEvLayerPropertyMoveText,
+                        "layer.property.move.text"), "ecLayer_Property_Move_Text");
+static_assert(RowsMatch(ecLayer_Property_Rasterize_Text, rsEvLayerPropertyRasterizeText,
+                        "layer.property.rasterize.text"), "ecLayer_Property_Rasterize_Text");
+// The two layer scalings differ only in the kind.
+static_assert(RowsMatch(ecLayer_Transform_Scale_Layer, rsEvLayerTransformScaleLayer,
+                        "layer.transform.scale.layer"), "ecLayer_Transform_Scale_Layer");
+static_assert(RowsMatch(ecLayer_Transform_Scale_Layer2, rsEvLayerTransformScaleLayer,
+                        "layer.transform.scale.layer"), "ecLayer_Transform_Scale_Layer2");
+static_assert(RowsMatch(ecLayer_Fill_Color, rsToolFill, "layer.fill.color"), "ecLayer_Fill_Color");
+static_assert(RowsMatch(ecLayer_Draw_Stroke, rsEvLayerDrawStroke, "layer.draw.stroke"),
+              "ecLayer_Draw_Stroke");
+static_assert(RowsMatch(ecLayer_Filter_Blur, rsToolBlur, "layer.filter.blur"),
+              "ecLayer_Filter_Blur");
+static_assert(RowsMatch(ecLayer_Alpha_Fill, rsEvLayerAlphaFill, "layer.alpha.fill"),
+              "ecLayer_Alpha_Fill");
+static_assert(RowsMatch(ecLayerset_Create, rsEvLayersetCreate, "layerset.create.new"),
+              "ecLayerset_Create");
+static_assert(RowsMatch(ecMask_Create_New, rsEvMaskCreateNew, "mask.create.new"),
+              "ecMask_Create_New");
+static_assert(RowsMatch(ecRuler_Create_New, rsEvRulerCreateNew, "ruler.create.new"),
+              "ecRuler_Create_New");
+static_assert(RowsMatch(ecVisibility_Layer_All, rsEvVisibilityLayerAll, "visibility.layer.all"),
+              "ecVisibility_Layer_All");
+static_assert(RowsMatch(ecVisibility_Selection_Walkants, rsEvVisibilitySelectionWalkants,
+                        "visibility.selection.walkants"), "ecVisibility_Selection_Walkants");
+
+}  // namespace
+
 // Used by GetEventCode for groups 32 to 35 and 38 alike; the group is not passed on, so a code has
 // the same result in all five. Many operations have a low code and a second one higher up, and
 // there is no fixed distance between the two, so each pair has to be looked up: blur is 0 and 64,
